A local variable or temporary whose frame offset does not fit a signed 16-bit operand is compiled without complaint today. The offset wraps, so the macro reads, writes or takes the address of the wrong frame slot at run time. Loading, storing or addressing such a local should end the compilation with "Macro too long", as an oversized global address does. Code for offsets that fit must stay the same.

The word forms of local access, `LDLOCAL`, `STLOCAL` and `ADDRLOCAL`, write their operand with `emit_word_checked`, the same function that the global forms use. That function refuses a value above 65535 and otherwise writes the low 16 bits. This suits an image address, which is unsigned. A frame offset is signed, and the interpreter reads the operand of these three opcodes as a signed 16-bit number. An offset below -32768 or between 32768 and 65535 therefore passes the check and comes back as a different offset.

This looks reachable. A body may have up to 32767 bytes of locals, and string temporaries lie below the locals in the frame. Loops and string operators pass temporary offsets straight to `emit_load` and `emit_store`. With the locals near their limit, a slot at -32770 is plausible. Today `emit_load` writes `LDLOCAL` with the word 0x7FFE, which the interpreter reads as +32766, far on the other side of the frame base. With the range tested, the same call ends in "Macro too long". An offset of -130 gives the word 0xFF7E before and after. Whether the code that reserves temporaries already limits the total frame still has to be checked, but the emitter should not depend on that.

I put the test in one helper, `emit_frame_offset`, and use it in all three word forms for locals. Changing `emit_word_checked` itself would be wrong, because global addresses from 32768 to 65535 are valid and go through it. Switching the locals to plain `emit_word` would lose even the present upper check. For an offset out of range, the helper passes 65536 to `emit_word_checked`, the first value it refuses. The failure is then the same fatal report as for an oversized global address, and this needs neither a new message nor a second way of ending the run. The wording is about length rather than the frame, but it still stops a macro that cannot work.

The byte forms need no change, because they are chosen only for locals from -128 to 127. `emit_address` picks its opcode with a conditional expression and then writes one shared operand. It has to branch on `s.global` so that only the local side gets the signed test, while the global side keeps the unsigned one. The opcode is still written before the operand is tested, as it is now, which does no harm because the report ends the run.

A test should pin both edges of the range: -32768 and 32767 still produce the word form with the operands 0x8000 and 0x7FFF, while -32769 and 32768 end in the error. It should cover load, store and address for a local. It should also check that a global at 40000 still compiles with the operand 0x9C40, since that is the case a careless signed test would break.

@@ -25,6 +25,18 @@
 // Only the low six bits count, so flags above them do not matter: 0x424 is still a character code,
 // while 0x28 is not.
 bool is_char_code(int type) { return (type & 0x3F) == kTypeCharCode; }
+
+// The first value that emit_word_checked refuses as too long.
+constexpr int kWordTooLong = 65536;
+
+// The word operand of a local access. The interpreter reads it as signed, while emit_word_checked
+// only tests the upper limit of an unsigned word: -32770 would pass, be written as 0x7FFE and name
+// the slot at +32766. An offset outside the signed range therefore gets the same report as a
+// global address that is too large.
+void emit_frame_offset(Compilation& c, int offset) {
+    const bool fits = offset >= -32768 && offset <= 32767;
+    emit_word_checked(c, fits ? offset : kWordTooLong);
+}
 
 }  // namespace
 
@@ -104,7 +116,7 @@
         emit_byte(c, address);
     } else {
         emit_opcode(c, LDLOCAL);
-        emit_word_checked(c, address);
+        emit_frame_offset(c, address);
     }
 }
 
@@ -122,7 +134,7 @@
         emit_byte(c, address);
     } else {
         emit_opcode(c, STLOCAL);
-        emit_word_checked(c, address);
+        emit_frame_offset(c, address);
     }
 }
 
@@ -138,8 +150,13 @@
 
 void emit_address(Compilation& c, const Symbol& s) {
     // Addresses have no short form here; the operand is a word even for small values.
-    emit_opcode(c, s.global ? ADDRGLOBAL : ADDRLOCAL);
-    emit_word_checked(c, s.address);
+    if (s.global) {
+        emit_opcode(c, ADDRGLOBAL);
+        emit_word_checked(c, s.address);
+    } else {
+        emit_opcode(c, ADDRLOCAL);
+        emit_frame_offset(c, s.address);
+    }
 }
 
 void emit_reference_word(Compilation& c, Symbol& s, bool placed) {
